The slow motion timer test starts slow motion once per case, so it would pass even if asking again while time is already slowed changed the time scale or physics step further. Cover repeated requests at half speed and when frozen, because players can ask twice.

Each case in this test records a normal timer count and calls DoSlowmotion once. It then checks TimeScale, FixedDeltaTime and a slowed timer count. A single call cannot tell a TimeManager that sets absolute values from one that multiplies whatever the clock currently holds, because the clock starts at scale 1 and step 0.02. The header of TimeManager promises the absolute form: the time scale equals slowdownFactor and the step is that scale times 0.02 seconds. The scene binds DoSlowmotion to a control or an animation event, so a second call during slow motion is an ordinary situation.

Take factor 0.5. Under the present lines one call is expected to give scale 0.5 and step 0.01. An implementation that shrank the current step would also give 0.01 on that call, so it would pass. With three calls, the same faulty implementation would give 0.01, then 0.005, then 0.0025, while the expected step stays 0.01 within the 1e-7 tolerance. The second call would therefore fail. With factor 0, the scale has to be 0 and the step 0.02 after both calls, since a zero step is refused each time.

I want the number of calls to be part of the case table, with a default of 1, so the four existing rows keep their meaning and every existing check still applies to them. A separate test would have to repeat the level set-up and the timer measurement. Checking the clock after every call, rather than only after the last, shows which call went wrong, and a trace with the call number makes that readable. The outer trace needs the count too, because two rows now share a factor.

A frame runs between calls, so that each request arrives in its own frame, as it would in play. That frame does not disturb the timer comparison, because secondsCounted takes its own starting reading afterwards. The repeated cases use only factors that the clock accepts as a time scale; the row with -1 keeps its single call and its expected warning.

@@ -112,14 +112,17 @@
         float scale;  // the time scale after DoSlowmotion
         float step;   // the physics step after it
         bool faulty;
+        int presses = 1; // how many times slow motion is asked for
     } cases[] = {
         {0.05f, 0.05f, 0.001f, false}, // the default: the timer runs 20 times slower
         {0.5f, 0.5f, 0.01f, false},
         {0.0f, 0.0f, 0.02f, false},    // frozen: a zero step is refused, the old one stays
         {-1.0f, 1.0f, 0.02f, true},    // not a time scale: slow motion stays off
+        {0.5f, 0.5f, 0.01f, false, 3}, // asked for again: still half speed, not an eighth
+        {0.0f, 0.0f, 0.02f, false, 2}, // asked for again while frozen
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE("factor " + std::to_string(c.factor) + ", presses " + std::to_string(c.presses));
         testing_support::LogCapture log;
         // A fresh world for each case, because the time scale and the physics step live in its
         // clock and would carry over into the next case.
@@ -144,9 +147,15 @@
         };
         // Has to be taken before DoSlowmotion, as it is the yardstick for the slowed count below.
         const float normal = secondsCounted(120);
-        slow.DoSlowmotion();
-        EXPECT_FLOAT_EQ(world.GetClock().TimeScale(), c.scale);
-        EXPECT_NEAR(world.GetClock().FixedDeltaTime(), c.step, 1e-7f);
+        // Each press comes in a frame of its own and has to leave the clock where the first one did:
+        // the scale and the step are set from the factor, not multiplied into what is there.
+        for (int press = 1; press <= c.presses; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            if (press > 1) world.Frame(kDt);
+            slow.DoSlowmotion();
+            EXPECT_FLOAT_EQ(world.GetClock().TimeScale(), c.scale);
+            EXPECT_NEAR(world.GetClock().FixedDeltaTime(), c.step, 1e-7f);
+        }
         // With factor 0 the timer must stand still, and with the refused -1 it must run exactly as
         // before, since the scale expected there is 1.
         EXPECT_NEAR(secondsCounted(120), normal * c.scale, 1e-3f);
